In the connection manager tests, two checks that read numbers back cannot tell a failed read from a stored 0. When a read fails, the manager gives an empty Variant, and that probably converts to 0. The four-thread test and the test with two managers creating the same paths both store a 0, so a read failing at exactly that value goes unnoticed.

A failed read should count as a failure there whatever number was stored. In the two-manager test it should be reported apart from a missing value, with the manager's text. A stored 0, an absent value and a failed read should be pinned as three different outcomes.

The manager's failure rule matters here. Without RaiseExceptions, a GetConfigValue that fails does not give the caller's default; it gives an empty Variant and keeps the reason in Message. The default comes back only when the statement works and finds no value. A test that reads a number therefore has three outcomes to tell apart: the stored number, the default, and the empty Variant.

Two tests reduce these three outcomes to two. The four-thread test compares GetConfigValue(...).ToInt64() directly with i, and the third manager in the two-manager test does the same with its path number. ToInt64 on an empty Variant probably gives 0, following the usual variant rules, just as ToString gives the empty text for one. The default of -1 exposes a value that is absent, but it does nothing for a read that failed.

The gap opens where i is 0. In the four-thread test, suppose the write of 0 succeeds and the read after it fails. Today the empty Variant becomes 0, the comparison 0 != 0 is false, and failures stays where it was. In round 3 the same failure gives 0 != 3 and is counted. The check is therefore blind in one round per thread, the first one, when the threads are just starting to use the manager together.

The two-manager test has the same hole for its path number 0. Of the 160 values that the third manager reads, 2 × 4 = 8 belong to that path and hold 0. If every read failed, missing would still reach 152 and the test would fail, so a total outage is noticed. If only reads on that first path failed, missing would stay 0 and the test would pass without having verified those eight values.

The session test already handles this properly: it checks IsEmpty first and records -2 for a failed read. I want that rule in one place, so I move it into a small helper, ReadInt, with the constant ReadFailed for the -2. The default stays -1 inside the helper, so an absent value still looks as it does now. All three tests then interpret a read the same way, and the session test can expect ReadFailed by name instead of a bare -2.

An alternative would be to store i + 1 so that 0 never occurs. That hides the ambiguity instead of removing it: the numbers would no longer match the round or the path, and the next test that stores a 0 would fall into the same trap. Setting RaiseExceptions in these tests is worse, because an exception that leaves a std::thread function ends the whole test program instead of failing one test. Checking IsEmpty through a helper leaves the manager's settings and the stored data untouched.

In the two-manager test I also count failed reads apart from missing values. The comment there says the reads show that no value lies under a duplicate node that readers cannot reach, and a connection failure says nothing about that. With a single counter, a dropped session would be reported as lost values. I copy the reader's Message at the moment a read fails, because a later successful read probably clears it, and the text would be gone by the time the expectation runs. If several reads fail, the last text is the one kept.

With the new comparison, the failing read in round 0 gives -2, and -2 != 0 counts as a failure. In the two-manager test, a failed read on path number 0 raises failed to 1 while missing stays 0, so the report points at the read and not at the tree. A successful read of 0 still gives 0 and passes, and an absent value still gives -1 and counts as missing. No stored number in these tests is negative, so neither marker can collide with a real value.

The distinction deserves a test of its own, since the two threaded tests only show it when something goes wrong. One manager stores 0 under /z and must read back 0, and a name that was never written must give -1. A second manager pointed at a table that does not exist must give ReadFailed for the same read. I set DbConReadRetries to 1 before either manager is constructed, as the session test does, so that the failing read stays short. The test runs on both SQLite and PostgreSQL, like the other parameterised ones.

The session test keeps its behaviour: its threads still record the stored value, -1 or -2, and the expectation after the folder has gone is still three failed reads. Reads that compare a whole Variant, such as with Variant(1LL), need no change, because that equality looks at the type as well as the value and an empty Variant never equals a number.

@@ -32,6 +32,17 @@
     // Nothing listens on port 1 of the loopback address.
     return QStringLiteral(
         "Provider=PostgreSQL;Data Source=127.0.0.1;Port=1;Initial Catalog=x;User ID=u;Password=p");
+}
+
+// What ReadInt gives for a read that failed.
+constexpr Int64 ReadFailed = -2;
+
+// The number stored under Key and VarName, -1 when there is none. A failed read gives an empty
+// Variant, which would convert to 0 and pass for a stored 0, so it is told apart here.
+Int64 ReadInt(TqzConfigManager& Manager, const QString& Key, const QString& VarName)
+{
+    const Variant v = Manager.GetConfigValue(Key, VarName, -1);
+    return v.IsEmpty() ? ReadFailed : v.ToInt64();
 }
 
 } // namespace
@@ -163,8 +174,9 @@
                 const QString node = root + QStringLiteral("/n%1").arg(i % 5);
                 if (!m->SetConfigValue(node, QStringLiteral("v"), i))
                     ++failures;
-                // The same thread reads back the value it just wrote.
-                if (m->GetConfigValue(node, QStringLiteral("v"), -1).ToInt64() != i)
+                // The same thread reads back the value it just wrote. Round 0 stores 0, which a
+                // failed read must not pass for.
+                if (ReadInt(*m, node, QStringLiteral("v")) != i)
                     ++failures;
                 TConfigNodes nodes;
                 // Nodes stay after their values are deleted, so the child list is never empty once
@@ -248,12 +260,22 @@
     // node that readers cannot reach.
     auto reader = Db->Manager();
     int missing = 0;
+    // A failed read says nothing about duplicate nodes, so it is counted apart. Its text is kept at
+    // once, before a later read can replace it.
+    int failed = 0;
+    QString failedText;
     for (int i = 0; i < Paths; ++i)
         for (size_t m = 0; m < managers.size(); ++m)
-            for (int t = 0; t < ThreadsPerManager; ++t)
-                if (reader->GetConfigValue(pathOf(i), QStringLiteral("m%1t%2").arg(m).arg(t), -1).ToInt64()
-                    != i)
+            for (int t = 0; t < ThreadsPerManager; ++t) {
+                const Int64 value = ReadInt(*reader, pathOf(i), QStringLiteral("m%1t%2").arg(m).arg(t));
+                if (value == ReadFailed) {
+                    ++failed;
+                    failedText = reader->Message();
+                } else if (value != i) {
                     ++missing;
+                }
+            }
+    EXPECT_EQ(failed, 0) << failedText.toStdString();
     EXPECT_EQ(missing, 0);
 }
 
@@ -294,10 +316,7 @@
         std::vector<Int64> values(3, 0);
         for (int t = 0; t < 3; ++t)
             threads.emplace_back([&, t] {
-                const Variant v = m.GetConfigValue(QStringLiteral("/s"), QStringLiteral("v"), -1);
-                // -2 marks a failed read (empty Variant), -1 the default, and anything else the
-                // stored value.
-                values[size_t(t)] = v.IsEmpty() ? -2 : v.ToInt64();
+                values[size_t(t)] = ReadInt(m, QStringLiteral("/s"), QStringLiteral("v"));
             });
         for (auto& thread : threads)
             thread.join();
@@ -319,7 +338,7 @@
     ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral("-away")));
     // The rebuild fails because the folder has gone.
     EXPECT_FALSE(m.CheckADOConnection());
-    EXPECT_EQ(valueOnEveryThread(), std::vector<Int64>({ -2, -2, -2 }));
+    EXPECT_EQ(valueOnEveryThread(), std::vector<Int64>(3, ReadFailed));
     EXPECT_FALSE(m.Message().isEmpty());
     EXPECT_FALSE(m.Message().contains(QStringLiteral("successful restored")));
 
@@ -328,6 +347,21 @@
     // Once the folder is back, a later check succeeds without a new manager.
     EXPECT_TRUE(m.CheckADOConnection());
     EXPECT_EQ(valueOnEveryThread(), std::vector<Int64>({ 2, 2, 2 }));
+}
+
+// The three outcomes of a read that the tests with several threads rely on.
+TEST_P(QzConfigManagerTest, AFailedReadIsNoStoredZero)
+{
+    // One retry keeps the failing read below short.
+    TTestRegistry::SetMachine(QStringLiteral("DbConReadRetries"), 1);
+    auto m = Db->Manager();
+    ASSERT_TRUE(m->SetConfigValue(QStringLiteral("/z"), QStringLiteral("v"), 0));
+    EXPECT_EQ(ReadInt(*m, QStringLiteral("/z"), QStringLiteral("v")), 0);
+    // The node exists but holds no value of this name.
+    EXPECT_EQ(ReadInt(*m, QStringLiteral("/z"), QStringLiteral("none")), -1);
+    // The table is missing, so the read itself fails.
+    TqzConfigManager broken(false, Db->ConnectionString, Db->Table + QStringLiteral("_missing"));
+    EXPECT_EQ(ReadInt(broken, QStringLiteral("/z"), QStringLiteral("v")), ReadFailed);
 }
 
 TEST_P(QzConfigManagerTest, AFailingStatementKeepsItsOwnText)
